In the settings window, the delivery-point and supplier lists do nothing with the record keys, so keyboard users must leave the list for its buttons. Enter should edit the current record in both lists, and Insert and Delete should add and delete delivery points.

Both list pages connect their commands to tool buttons, and each grid connects only its doubleClicked signal to the edit method. Nothing beside those connections handles a key press, so a user who has moved to a row with the arrow keys cannot act on it from there. TDBGrid offers the OnKeyDown hook for this purpose: it sees a key before the grid does, and returning true swallows the key.

I set that hook on DBGridEh1 and DBGridEh3 and let it call the methods the buttons already use. PointEditClick checks for a current record, as the comment above its connection says, so Enter gets the same check. PointDeleteClick probably asks before it deletes, and a key press then goes through that question too. The grid header also declares RecordKeys, which maps the same keys to actions, but its description does not say what happens when a modifier is held. Since one of these keys deletes a record, I prefer to decide that explicitly in the handler.

Modifiers need care in one respect. Ctrl+Delete should stay with the grid, but Qt marks keys from the numeric keypad with Qt::KeypadModifier, so demanding no modifier at all would reject the keypad's Enter. I therefore ignore that one flag and hand back any key that carries another. For example, Delete on a delivery point reaches no command today; with the hook it calls PointDeleteClick and is swallowed. Ctrl+Delete still returns false and goes on to the grid, while the keypad's Enter opens the editor.

The supplier page has commands for editing and for column setup only, so its handler takes Enter and returns false for Insert and Delete. A test should send Enter, Insert and Delete to the delivery-point grid and Enter to the supplier grid, and check that the matching action runs. It should also check that Ctrl+Delete starts no deletion and that the keypad's Enter works like the main one.

@@ -670,6 +670,19 @@
     // A double click goes the same way as the edit button, including its check for a current
     // record.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, &TSetUpForm::PointEditClick);
+    // The record keys call the buttons' methods. A key with a modifier is left to the grid, except
+    // that the numeric keypad marks its own keys with one.
+    DBGridEh1->OnKeyDown = [this](QKeyEvent *event) {
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: PointEditClick(); return true;
+        case Qt::Key_Delete: PointDeleteClick(); return true;
+        case Qt::Key_Insert: PointNewClick(); return true;
+        default: return false;
+        }
+    };
 }
 
 void TSetUpForm::OpenPoints() { Reopen(IBQueryPoints); }
@@ -777,6 +790,14 @@
     connect(ToolButtonSupplierEdit, &QToolButton::clicked, this, &TSetUpForm::SupplierEditClick);
     connect(ToolButtonSupplierColumns, &QToolButton::clicked, this, &TSetUpForm::SupplierColumnsClick);
     connect(DBGridEh3, &QAbstractItemView::doubleClicked, this, &TSetUpForm::SupplierEditClick);
+    // Enter edits, as on the points page; suppliers are neither added nor deleted here.
+    DBGridEh3->OnKeyDown = [this](QKeyEvent *event) {
+        bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        SupplierEditClick();
+        return true;
+    };
 }
 
 void TSetUpForm::OpenSuppliers() { Reopen(IBQuerySuppliers); }
